A fresh note glides from the nearest pitch another voice last sounded, however long ago that note ended. After a long rest, the first note of a phrase still slides in from a pitch nobody remembers, which sounds like a mistake.

Ended notes should lose their hold on the glide with time. For two seconds after a note ends, a fresh note glides from it as today. Over the third second the glide gets steadily shorter, and from then on that pitch is ignored. Notes still sounding, including release tails, and the chord rule stay as they are.

When a fresh note starts, `startNote` looks through the other voices, takes the one whose `lastPitch` lies nearest to `targetNote`, and sets `glideNote` to that pitch. The only time check in the loop applies to voices that are active: a note that started within 5 ms before the block is skipped, so that a chord does not glide. An idle voice passes with no check on its age, as long as its `lastPitch` is not negative.

The cause is that an ended note leaves a pitch but no time. `endNote` copies `glideNote` into `lastPitch` and does not record when the note ended. The value stays a valid glide source until the voice sounds again or `resetState` sets it to -1. A pitch from a minute ago therefore counts exactly as much as one from half a second ago.

I need an end time for each voice, and I want it without a new member, because the class declaration should stay as it is. `startSample` already holds a position on the owner's `samplesRendered` clock, and the search reads it only for active voices. Once a voice is idle, its start time has no further use here. `endNote` can therefore store the end time in it, and `startNote` overwrites it when the voice sounds again. The rest of the synthesizer probably never reads `startSample` of an idle voice, since it exists for the voices' own timing, but that is worth a quick search before merging.

I considered `sampleCounter` as the place for this time and rejected it. It is an `int` used for the control rhythm, while `samplesRendered` is a 64-bit count that can outgrow an `int` in a long session. `startSample` has the right type and the right clock, and a comment in `endNote` makes the second meaning explicit.

A plain cut-off at two seconds would be shorter, but it would make the behaviour erratic. A player who pauses for about two seconds between phrases would get a full slide one time and none the next. I therefore keep the whole glide for two seconds and shorten it linearly over one more second. The remaining share goes from 1 to 0, and a pitch with no share left is no source at all.

The share scales the distance of the glide and leaves its speed alone. The start pitch is `lastPitch` plus the part of the way to `targetNote` that is already forgotten. I write it from the `lastPitch` side on purpose: with a share of 1 the added term is zero, so the result is exactly `lastPitch`, as it is today. Starting from `targetNote` and adding the scaled difference could round differently in single precision and disturb recent glides for no benefit.

Take an ended note 48, a fresh note 60 and no other source. If the old note ended 10 seconds ago, the present code starts the glide at 48, and the new code starts at 60, so there is no slide. If it ended 2.5 seconds ago, the present code again starts at 48. The new share is 0.5, so the glide starts at 54 and covers six semitones instead of twelve. If it ended one second ago, both start at 48.

Forgotten pitches have to drop out before the distance comparison, not after it. Suppose a voice on 59 ended long ago, another still sounds 48, and the fresh note is 60. Today 59 wins because it is nearest. If I only scaled the winner's glide, 59 would still win and the note would not glide at all, although 48 is sounding. With the check placed before the comparison, the glide starts at 48. That slide is longer than today's, but it comes from a pitch the listener can hear.

Among the pitches that are still remembered, the nearest one keeps winning, even if it is in its fading second and a farther one is fresher. Weighing age against distance would be a different rule with another constant to tune. Sounding voices always get the full share, whether their key is held or they are in their release tail, because `isVoiceActive` stays true until the note has ended. The chord rule keeps its 5 ms and its comparison; only the variable it compares against is renamed, since `now` should mean the current position.

The end time is as coarse as the clock. The existing comment treats `samplesRendered` as the start of the current block, so a note that ends inside a block is dated to the start of that block. Its age can then come out too long by at most one block, which does not matter against two seconds. The chord rule already works with the same granularity. Ages are divided by `owner.sampleRate`, so the limits are the same in seconds at every rate.

`resetState` already makes the voice useless as a glide source through the negative `lastPitch`. I clear `startSample` there as well, because the pitch and its time now form one memory, and leaving half of it behind would be confusing later. This has no audible effect, since the search skips a negative `lastPitch` before it reads any time.

A test should let a note end on one voice, keep that voice idle, and start a fresh note on another voice after different pauses. Within two seconds the start pitch should equal the old pitch exactly. Half way through the third second it should lie about half way to the new note, with a tolerance of one block. Beyond three seconds it should equal the new note. Two further cases are worth pinning down: a note held for longer than three seconds is still a full source, and a forgotten nearer pitch gives way to a sounding farther one.

@@ -13,6 +13,30 @@
 namespace murmelio
 {
 
+namespace
+{
+
+// Notes that start within this time of each other are one chord and do not glide from
+// one another.
+constexpr double chordSeconds = 0.005;
+
+// How long the pitch of an ended note is remembered as the start of a glide: whole at first,
+// then fading, so that a pause near the limit does not switch the glide on and off.
+constexpr double glideMemorySeconds = 2.0;
+constexpr double glideMemoryFadeSeconds = 1.0;
+
+/** The share of the glide, 1 to 0, that is left from a pitch that ended `seconds` ago. */
+float rememberedShare (double seconds) noexcept
+{
+    if (seconds <= glideMemorySeconds)
+        return 1.0f;
+
+    const double faded = (seconds - glideMemorySeconds) / glideMemoryFadeSeconds;
+    return (float) std::max (1.0 - faded, 0.0);
+}
+
+} // namespace
+
 void MidiSynth::Voice::prepare (double sampleRate, int maxBlockSize)
 {
     juce::ignoreUnused (maxBlockSize);
@@ -28,6 +52,7 @@
 void MidiSynth::Voice::resetState()
 {
     lastPitch = -1.0f;
+    startSample = 0;
     phase = 0.0;
     lowpass.state1 = lowpass.state2 = 0.0f;
     envelope.reset();
@@ -48,11 +73,14 @@
 
     if (! envelope.isActive())
     {
-        // A fresh start glides from the nearest pitch that was sounding, but never from a
-        // note that started less than 5 ms before this block: a chord does not glide.
-        const auto now = owner.samplesRendered - (std::int64_t) (0.005 * owner.sampleRate);
+        // A fresh start glides from the nearest pitch that is sounding or still remembered,
+        // but never from a note that started less than 5 ms before this block: a chord does
+        // not glide. The longer ago a remembered pitch ended, the less of its glide is left.
+        const auto now = owner.samplesRendered;
+        const auto chordStart = now - (std::int64_t) (chordSeconds * owner.sampleRate);
         const Voice* source = nullptr;
         float nearest = 0.0f;
+        float share = 1.0f;
 
         for (int i = 0; i < owner.synth.getNumVoices(); ++i)
         {
@@ -61,7 +89,17 @@
             if (other == this || other->lastPitch < 0.0f)
                 continue;
 
-            if (other->isVoiceActive() && other->startSample > now)
+            const bool sounding = other->isVoiceActive();
+
+            if (sounding && other->startSample > chordStart)
+                continue;
+
+            // The startSample of an idle voice is where its note ended (see endNote).
+            const float otherShare = sounding ? 1.0f
+                                              : rememberedShare ((double) (now - other->startSample) / owner.sampleRate);
+
+            // A forgotten pitch must not win over a farther one that is still heard.
+            if (otherShare <= 0.0f)
                 continue;
 
             const float distance = std::abs (other->lastPitch - targetNote);
@@ -70,10 +108,16 @@
             {
                 source = other;
                 nearest = distance;
+                share = otherShare;
             }
         }
 
-        glideNote = source != nullptr ? source->lastPitch : targetNote;
+        // With the whole share left, this is exactly the source's pitch.
+        if (source != nullptr)
+            glideNote = source->lastPitch + (targetNote - source->lastPitch) * (1.0f - share);
+        else
+            glideNote = targetNote;
+
         bend = bendTarget;
         lowpass.state1 = lowpass.state2 = 0.0f;
         fadeGain = 1.0f;
@@ -259,6 +303,9 @@
 void MidiSynth::Voice::endNote()
 {
     lastPitch = glideNote;
+    // From here to the voice's next note, startSample tells when this one ended: a fresh note
+    // on another voice judges by it how much of the glide from lastPitch is left.
+    startSample = owner.samplesRendered;
     killing = false;
     sustaining = false;
     fadeGain = 1.0f;
